`PluginVersion` returns an empty string for some plug-ins that do carry a version note, so they look as if they had none. This happens in three valid layouts:

- The note is the last in its segment and has no padding after its descriptor.
- The note follows others in a segment padded to 8 bytes.
- The library is linked so that its lowest segment does not start at address zero.

The version should be reported in all three cases, because it is what tells a user which plug-in build is loaded. Plug-ins whose version is found today must keep reporting the same one, and a plug-in without the note must still give an empty result.

`PluginVersion` turns a symbol of the plug-in into a version string, and the header promises an empty string when the plug-in carries no note. The search beneath it is stricter than the ELF format in three ways. In each of them it gives that same empty string for a plug-in that does have the note. The caller then cannot tell "no note" from "note not recognised", so the answer is wrong rather than merely incomplete.

The first problem is the bounds check in the walk. It computes `next` as the descriptor start plus `n_descsz` rounded up to 4, and breaks when `next > end`. That requires the padding after the descriptor to lie inside the segment. Padding only exists to place the following note, so the last note can validly end at its last descriptor byte. An assembler source that emits the string without a trailing alignment directive can produce exactly that.

Take a segment that holds one note with `n_namesz` 12 and a descriptor of "1.0.0" with its NUL, so `n_descsz` is 6. The header is 12 bytes, the descriptor starts at offset 24 and the segment is 30 bytes long. Today `next` is at offset 32, which is past 30, so the loop breaks before it even compares the name, and the version stays empty. If I compare the unpadded end instead, 30 is not greater than 30, the name matches and the version is "1.0.0". The descriptor still has to fit entirely, so a note that is really cut short is still rejected.

The second problem is how the object is chosen. `FindNote` compares `dlpi_addr` with `dli_fbase` from `dladdr`, but the two are different quantities. `dlpi_addr` is the load bias, the amount added to every `p_vaddr`, while `dli_fbase` is the address where the image's mapping begins. They agree only when the lowest `PT_LOAD` segment has a virtual address of zero. That is the usual layout for a shared library, but a linker script or an image-base option can change it.

With a lowest segment at 0x10000 and a bias of B, `dli_fbase` is B + 0x10000 while `dlpi_addr` is B. The comparison fails for the plug-in, every callback returns 0 and the note is never looked at. I could correct the base by subtracting the lowest segment address, but that means reconstructing a number only to compare it. Asking whether the symbol's address lies in one of the object's `PT_LOAD` segments answers the question directly. It also makes `dladdr` unnecessary, so `dlfcn.h` can go and `NoteSearch` can carry the address of the symbol itself.

The third problem is that the padding is fixed at 4. On 64-bit targets some note segments have a `p_align` of 8, and their descriptors and notes then start at multiples of 8. Suppose the first note has a 4-byte name and a 20-byte descriptor. It ends at offset 36 and the plug-in's note begins at 40. The present walk goes to 36, reads the four padding bytes as a name size of 0, and takes the real `n_namesz` of 12 for a descriptor size. From there it jumps to offset 60, in the middle of the plug-in's name, and never recovers. A walk that rounds to 8 goes from 36 to 40 and finds the note.

It would be tempting to choose the rounding from `p_align` alone, but I don't want to do that. A linker may put 4-byte-padded notes in the same segment as a more strictly aligned one, and such a segment also has a `p_align` of 8. The present code handles that mix, and a strict 8-byte walk could lose the note. So I keep the 4-byte walk first for every segment and try the 8-byte walk only when `p_align` is 8 and the first attempt found nothing. A note that is found today is therefore found by the same rounding as before, and the second pass can only turn a miss into a hit.

Two passes over one segment call for the walk to be its own function, with the padding as a parameter. I write it with offsets from the segment start rather than with pointers. The rounding then applies to positions, which matters for 8: the header is 12 bytes long, so rounding the name size alone would put the descriptor in the wrong place. For a padding of 4 both ways agree, because 12 is already a multiple of 4. After the last note the rounded position may lie beyond the segment size, and the loop condition then simply ends the walk.

The failure paths keep their meaning. A null symbol still gives an empty string. An address that no loaded object covers makes every callback return 0, which also leaves the version empty, as a failed `dladdr` does now. Once the right object has been searched without success, `FindNote` still returns 1 to stop the iteration. The comments that speak of the base need to speak of the address instead.

A test should pin down each layout with a small shared library: one whose final note is 30 bytes long without padding, one linked at a non-zero image base, and one with the 8-byte-padded pair described above. Each should give "1.0.0". An ordinary 4-byte-padded library should give the same version as today, and a library without the note should still give an empty string. These fixtures need the symbol `szDetectorHandler`, and probably the rest of the plug-in's entry points as well, since `PluginModule::Load` resolves all of them before it returns a module.

@@ -1,12 +1,11 @@
 /*
  * Builds the --version text. The plug-in's version comes from an ELF note in its loaded image:
- * dladdr on one of its symbols gives the image's base, and dl_iterate_phdr searches the loaded
- * object with that base. The FFmpeg library versions are asked of the linked libraries at run
+ * dl_iterate_phdr searches the loaded object that has one of the plug-in's symbols inside a
+ * PT_LOAD segment. The FFmpeg library versions are asked of the linked libraries at run
  * time. The libjpeg-turbo version is fixed when this file is compiled.
  */
 #include "version.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
@@ -33,39 +32,62 @@
 namespace {
 
 struct NoteSearch {
-    uintptr_t base;
+    uintptr_t address;
     std::string version;
 };
 
-// Walks the PT_NOTE segments of the object loaded at search->base for the plug-in's note.
+// Whether the address lies in one of the object's PT_LOAD segments.
+bool Covers(const dl_phdr_info& info, uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+// Rounds an offset up to a multiple of align, a power of two.
+size_t AlignUp(size_t offset, size_t align) {
+    return (offset + align - 1) & ~(align - 1);
+}
+
+// Walks one PT_NOTE segment for the plug-in's note. Descriptors and notes start at multiples
+// of align from the start of the segment.
+bool FindNoteInSegment(const char* segment, size_t size, size_t align, std::string& version) {
+    size_t pos = 0;
+    while (pos + sizeof(ElfW(Nhdr)) <= size) {
+        const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(segment + pos);
+        const char* name = segment + pos + sizeof(ElfW(Nhdr));
+        const size_t desc = AlignUp(pos + sizeof(ElfW(Nhdr)) + note->n_namesz, align);
+        const size_t descEnd = desc + note->n_descsz;
+        // Stops at a note that would run past the end of the segment. The padding after the
+        // descriptor does not count: the last note may come without it.
+        if (descEnd > size) break;
+        // The size 12 includes the terminating NUL, which memcmp also compares.
+        if (note->n_type == 1 && note->n_namesz == 12 && std::memcmp(name, "TwDevPlugin", 12) == 0) {
+            // strnlen keeps the copy inside the descriptor when it has no NUL.
+            version.assign(segment + desc, strnlen(segment + desc, note->n_descsz));
+            return true;
+        }
+        pos = AlignUp(descEnd, align);
+    }
+    return false;
+}
+
+// Searches the PT_NOTE segments of the object that search->address lies in.
 int FindNote(dl_phdr_info* info, size_t, void* data) {
     NoteSearch* search = static_cast<NoteSearch*>(data);
     // Returning 0 moves dl_iterate_phdr on to the next object.
-    if (info->dlpi_addr != search->base) return 0;
+    if (!Covers(*info, search->address)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
-        const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-        const char* end = p + ph.p_memsz;
-        while (p + sizeof(ElfW(Nhdr)) <= end) {
-            const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-            const char* name = p + sizeof(ElfW(Nhdr));
-            // Name and descriptor are each padded to 4 bytes: a namesz of 12 stays 12, and a
-            // descsz of 6 takes 8.
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            const char* next = desc + ((note->n_descsz + 3) & ~3u);
-            // Stops at a note that would run past the end of the segment.
-            if (next > end) break;
-            // The size 12 includes the terminating NUL, which memcmp also compares.
-            if (note->n_type == 1 && note->n_namesz == 12 && std::memcmp(name, "TwDevPlugin", 12) == 0) {
-                // strnlen keeps the copy inside the descriptor when it has no NUL.
-                search->version.assign(desc, strnlen(desc, note->n_descsz));
-                return 1;
-            }
-            p = next;
-        }
+        const char* segment = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        if (FindNoteInSegment(segment, ph.p_memsz, 4, search->version)) return 1;
+        // A segment aligned to 8 may hold notes padded to 4 or to 8, so both are tried.
+        if (ph.p_align == 8 && FindNoteInSegment(segment, ph.p_memsz, 8, search->version)) return 1;
     }
-    // The object with the matching base has been searched, so iteration stops here with the
+    // The object that holds the address has been searched, so iteration stops here with the
     // version still empty.
     return 1;
 }
@@ -79,11 +101,10 @@
 }  // namespace
 
 std::string PluginVersion(const tw::host::PluginModule& module) {
-    // Any symbol of the plug-in tells where it is mapped.
+    // Any symbol of the plug-in tells which loaded object it is.
     void* symbol = module.Symbol("szDetectorHandler");
-    Dl_info info{};
-    if (symbol == nullptr || dladdr(symbol, &info) == 0) return std::string();
-    NoteSearch search{reinterpret_cast<uintptr_t>(info.dli_fbase), std::string()};
+    if (symbol == nullptr) return std::string();
+    NoteSearch search{reinterpret_cast<uintptr_t>(symbol), std::string()};
     dl_iterate_phdr(FindNote, &search);
     return search.version;
 }
